When a mail server's name resolves to several addresses and the first one silently ignores connection attempts, the client spends the whole connect time-out on it. It then reports the server as unreachable, although another address may work. Where the time-out leaves room, such an address should be given up early enough for later ones to be tried. The connect as a whole must still end within the configured time-out.

The loop in `TcpTransport::connect` walks the resolved list with one `Wait`, called `connecting`, whose deadline is the full time-out. `connect_one` receives that same wait for each address, so an address that drops packets without refusing holds the loop until the deadline itself. On the next pass `connecting.left()` is zero or less, `last` becomes `timed_out()`, and the loop breaks. The fallback over `ai_next` therefore helps only when an address fails quickly, for example with a refused connection. A broken IPv6 route in front of a working IPv4 address is the typical case where it does not help.

I want each attempt to have its own deadline, taken from the time that is left and the number of addresses still to try. Giving every address the full time-out would be simpler, but the connect could then take several times what the caller asked for. Racing the addresses in parallel would be faster, but it needs several sockets in one poll and a rule for choosing the winner, which is much more than this loop needs. Dividing the remaining time keeps the attempts sequential and in the resolver's order.

Plain division can make the shares too small to be useful, because a single lost SYN already costs about a second before it is sent again. I therefore set a floor of two seconds per address, capped by the overall deadline. With a time-out of 30 seconds and two addresses, the first of them silent, the present loop waits 30 seconds and never tries the second. With the shares, the first is given up after 15 seconds and the second has the remaining 15. With 5 seconds and four silent addresses, the first two get 2 seconds each, the third gets the last second, and the fourth is not reached. Today the first address alone would use all 5 seconds.

The last address, and so also a lone one, gets everything that is left, so a server with one address sees the same deadline as now. The cost falls on a slow address that has others behind it: it can now be abandoned before the full time-out, and I accept that in exchange for a working fallback. I keep one `Wait` and move only its `deadline`, because it also remembers in `cancel_seen` when the cancel flag was first noticed. A fresh `Wait` per address would restart the grace period after a cancel. The check at the top of the loop has to compare against the overall deadline, since `connecting.left()` would now measure only the previous address's share.

A test should pin down that a silent first address followed by a listening one connects within the time-out, and that a single silent address still fails with "connection timed out" at the full time-out. The first case needs a name that resolves to two such addresses, which probably takes some resolver setup on the test machine.

@@ -269,6 +269,20 @@
   }
   // The socket stays non-blocking: every read and write waits in poll, within its deadline.
   return s;
+}
+
+// The least time worth giving one address: enough for a lost SYN to be sent again.
+constexpr std::chrono::seconds kMinAddressShare{2};
+
+// When the attempt at `ai` has to end, so that an address that never answers leaves time for
+// those after it in the list. Each gets an equal share of the time left, though no less than
+// kMinAddressShare; nothing goes past `deadline`, and the last address may use all that is left.
+Clock::time_point address_deadline(const addrinfo& ai, Clock::time_point deadline) {
+  int addresses = 0;
+  for (const addrinfo* a = &ai; a != nullptr; a = a->ai_next) ++addresses;
+  const auto now = Clock::now();
+  const auto share = std::max<Clock::duration>((deadline - now) / addresses, kMinAddressShare);
+  return std::min(deadline, now + share);
 }
 
 // The pause between attempts, cut short by a cancel.
@@ -321,15 +335,18 @@
       }
     }();
 
-    // 2-4. Connect within the deadline; a connect failure is final too.
-    const tcp::Wait connecting = tcp::Wait::in(timeout, flag);
+    // 2-4. Connect within the deadline, which the addresses share; a connect failure is final
+    // too. One wait serves them all, so that a cancel seen at one address still counts at the next.
+    tcp::Wait connecting = tcp::Wait::in(timeout, flag);
+    const tcp::Clock::time_point deadline = connecting.deadline;
     std::optional<tcp::Socket> socket;
     std::optional<tcp::IoError> last;
     for (const addrinfo* ai = resolved.list; ai != nullptr; ai = ai->ai_next) {
-      if (connecting.left() <= tcp::Clock::duration::zero()) {
+      if (tcp::Clock::now() >= deadline) {
         last = tcp::timed_out();
         break;
       }
+      connecting.deadline = tcp::address_deadline(*ai, deadline);
       try {
         socket = tcp::connect_one(*ai, connecting);
         break;
